When the address given to `--http` is not on any interface yet, for example because the network is still coming up at boot, the page's server cannot listen. The companion then returns null, which ends the whole node, although the node itself could run without its page. The node should keep running, say that it is waiting for the address, and start serving the page once the address appears. If the address is already on this computer and the port cannot be had at start, the node should still end as it does today. A mistyped address will therefore wait as well.

The companion makes one attempt to listen. It calls `net::HttpServer::Listen` with `at.Address` and `at.Port`, and if the result is null it says "cannot serve the page at", followed by the address, port and reason, and returns `nullptr`. By the contract of `NodeCompanion` a null pointer ends the node. That is a heavy consequence when the only problem is that the address has not been assigned yet.

The cause is that every failure of `Listen` is treated alike. A port that another program holds will probably not free itself, so ending early with a clear line makes sense there. An address that no interface has yet is different, because it usually arrives seconds later by itself. The command line already describes its bind address as one that is there "now or once it comes", so waiting fits how the program treats addresses elsewhere.

To tell the two cases apart I need to know whether the address is on this computer. `OwnHost` already contains that test for a dotted address: it accepts 127/8, the served address, and whatever `net::Ipv4Interfaces` lists. I move the loopback test and the loop over the interfaces into `OnThisComputer`, and leave the comparison with `servedAt` in `OwnHost`. Each dotted host gets the same answer as before, because the same three conditions are still joined by "or".

I considered checking the interfaces first and calling `Listen` only if the address is found. I prefer to try first and classify the failure afterwards. A system can be set up to allow binding an address that no interface has, and `net::Ipv4Interfaces` covers only interfaces that are up, so a check in advance could hold back a server that would start today. With the attempt first, every address and port that can be served at start is still served at start.

For the waiting itself, a repeating `net::Timer` would work, but it would wake an idle node again and again. `net::InterfaceWatch` reports on the event loop that an address appeared or went away, or that an interface came up or went down, and wakes for nothing else. That includes the event I need, so `Served` gets a `Watch`, which is created only after the first attempt has failed. It is the last member, so it is destroyed first, before the `Server` and `Interface` that its callback uses.

The order of creating the watch and looking at the interfaces matters. If I looked first and then created the watch, an address that arrived in between would be neither found nor reported, and the node might wait forever. With the watch created first, any address that the look does not find is reported later. A narrow case remains where the address arrives after the failed attempt but before the look. The companion then returns null, which is what happens today.

Both attempts need the same steps, so they go into one local function, `listen`: take the port, set `FirstEvent`, and say that the page is served. It captures the plain pointer `s`, as the existing callbacks do, because a shared pointer stored inside something that `Served` owns would form a cycle. It also captures `node` by reference. This relies on the node outliving the companion, which `Interface` probably relies on already, since it is constructed from the same node.

`OnSeen` is now installed even while there is no server, and its first expression dereferences `s->Server`. It therefore has to return early while `Server` is null. `Due` stays false during that time, so the `Publish` callback cannot run before there is a server to publish to. Once `Server` is set it is never replaced, because the watch callback tries again only while it is null. I leave the watch in place after success instead of resetting it from its own callback, which would destroy the function that is being executed.

Address 0 needs separate treatment. It stands for every address and never appears as an interface's own address, so `OnThisComputer` would report it as absent and a taken port would turn into an endless wait. The `here` check accepts 0 explicitly. I keep this out of `OnThisComputer` because `OwnHost` uses that function too, and its answers must not change.

Take a LAN address that DHCP has not assigned yet, with port 8512. Under the present lines the node says "cannot serve the page at" with the reason, gets null and ends. Under the new lines it says the same sentence, then says that it is waiting for the address, and returns a valid `Served`. When the interface gets the address, the watch callback finds `here()` true, `listen` succeeds, and the usual "serving the page at" line follows. Now take loopback with port 8512 already in use. `Listen` fails, `here()` is true, and the companion returns null after the same single line as today.

If the address arrives but the port turns out to be taken, the companion has already returned, so it cannot end the node any more. It says why it cannot serve the page and tries again at the next interface change, which may repeat the line. I accept that, since such changes are probably rare and a retry can help when an address is not quite usable yet. The more visible cost is that a mistyped address no longer ends the node, so the waiting line names the address. Where the system refuses a watch, the node simply runs on without its page.

A test should pin down three cases: a taken port on loopback still yields null, a taken port on address 0 yields null as well, and an address that no interface has yields a non-null companion plus the waiting line. In the last case it should also call `node.Changed()` while there is no server, because that is the path that would dereference a null `Server` without the new check. Testing the arrival itself needs an interface whose address can be added during the test, so that probably belongs in a check with a network namespace.

@@ -2,8 +2,10 @@
  * Builds the companion that serves the page beside a running node. WebServer only copies the
  * address and the folder; the function it returns does the work once it is handed the node: first
  * the token, then the interface, the listening server and last the hooks. A step that fails is
- * told through Say and ends in a null pointer. From then on a change goes from OnSeen through the
- * Publish timer to the browsers, with Served holding all that this path needs.
+ * told through Say and ends in a null pointer, but for one case: an address that this computer
+ * does not have yet is waited for, and the server starts once it comes. From then on a change
+ * goes from OnSeen through the Publish timer to the browsers, with Served holding all that this
+ * path needs.
  */
 #include "app/WebServer.h"
 
@@ -15,20 +17,26 @@
 #include "app/StateFiles.h"
 #include "app/WebInterface.h"
 #include "net/HttpServer.h"
+#include "net/InterfaceWatch.h"
 #include "net/Ipv4Interfaces.h"
 #include "net/Timer.h"
 
 namespace {
 
+// Whether this computer has the address now: a loopback one, or one on an interface that is up.
+bool OnThisComputer(std::uint32_t address) {
+  if (address >> 24 == 127) return true;
+  for (const net::Ipv4Interface& i : net::Ipv4Interfaces()) {
+    if (i.Address == address) return true;
+  }
+  return false;
+}
+
 // The names that a browser on this computer or the venue's network may use for it.
 bool OwnHost(const std::string& host, std::uint32_t servedAt) {
   if (host == "localhost" || host == "::1") return true;
   if (const auto address = net::ParseIpv4(host)) {
-    if (*address >> 24 == 127 || *address == servedAt) return true;
-    for (const net::Ipv4Interface& i : net::Ipv4Interfaces()) {
-      if (i.Address == *address) return true;
-    }
-    return false;
+    return *address == servedAt || OnThisComputer(*address);
   }
   const std::string own = ThisHostName();
   // Without the test for empty, a failed lookup of the name would let an empty host or ".local"
@@ -49,6 +57,9 @@
     Due = false;
     Server->Publish(Interface.Status());
   }};
+  // Made only where the address to serve at had to be waited for. It is the last member, so that
+  // it is destroyed before those that its callback uses.
+  std::unique_ptr<net::InterfaceWatch> Watch;
 };
 
 }  // namespace
@@ -82,23 +93,39 @@
     // a cycle that is never freed. The returned pointer must therefore outlive every call of
     // OnSeen.
     Served* s = served.get();
-    s->Server = net::HttpServer::Listen(
-        at.Address, at.Port, [s](const net::HttpRequest& r) { return s->Interface.Answer(r); },
-        "/json/events", error);
-    if (!s->Server) {
-      node.Say("cannot serve the page at " + where + ": " + error + ".");
-      return nullptr;
+    const auto listen = [s, at, where, tokenPath, &node] {
+      std::string why;
+      s->Server = net::HttpServer::Listen(
+          at.Address, at.Port, [s](const net::HttpRequest& r) { return s->Interface.Answer(r); },
+          "/json/events", why);
+      if (!s->Server) {
+        node.Say("cannot serve the page at " + where + ": " + why + ".");
+        return false;
+      }
+      s->Server->FirstEvent = [s] { return s->Interface.Status(); };
+      node.Say("serving the page at http://" + where + "/; a patch from it needs the token in " +
+               tokenPath + ".");
+      return true;
+    };
+    // Address 0 stands for every address, so there is none to wait for.
+    const auto here = [at] { return at.Address == 0 || OnThisComputer(at.Address); };
+    if (!listen()) {
+      // The watch is made before the interfaces are looked at, so that it tells of any address
+      // that the look does not find.
+      s->Watch = std::make_unique<net::InterfaceWatch>([s, here, listen] {
+        if (!s->Server && here()) listen();
+      });
+      if (here()) return nullptr;
+      node.Say("waiting for " + net::Ipv4Text(at.Address) + " to come to this computer.");
     }
-    s->Server->FirstEvent = [s] { return s->Interface.Status(); };
     node.OnSeen = [s] {
+      if (!s->Server) return;  // the address is still waited for
       // Streams is tested first, so that Due stays false while nobody watches. With changes at 0,
       // 30 and 70 ms only the first starts the timer, and one event at about 100 ms carries all
       // three.
       if (s->Server->Streams() == 0 || std::exchange(s->Due, true)) return;
       s->Publish.Start(std::chrono::milliseconds(100));
     };
-    node.Say("serving the page at http://" + where + "/; a patch from it needs the token in " +
-             tokenPath + ".");
     return served;
   };
 }
